The scene data tests for loading material attributes only load into an instance that has just been created. There, a value the load left alone and a value it reset to its default look the same, and a stored 0 that was never applied goes unnoticed too. Please check the version and short-stream cases, and the save and load round trip, also on an instance whose options already differ from the defaults. Stored values must replace what was set, and values the stream does not hold must stay as they were. The present checks on new instances must remain as strict.

The load cases in LoadReadsWhatEachVersionHolds each describe a stream and the AttributeValues expected after it is loaded. Before the load, the loop calls shadedSurface and attributes, and it changes nothing on the instance. Each load therefore starts from the options a new instance has, which are the same numbers the expected column uses for everything the stream does not supply.

That makes two different behaviours look alike. The declared contract of load is that values a version does not have, or that the stream ends before, keep what they were. On a new instance, keeping a value and resetting it to its default give the same result, so these cases cannot tell a correct load from one that first clears the options. The comment on the short streams even says they keep the defaults, which is only the special case of a new instance.

The "version 1" case shows it. Its stream is 1, 2, 1, 1, 1, and the present expectation is transparency 2, both mipmap switches 1, IsIFL 0, DetailScale 1.0 and DetailEnvironmentMapped 0, with the created key. A load that reset the last three options would produce exactly that. If the instance starts with IsIFL 1, DetailScale 0.5 and DetailEnvironmentMapped 1, the correct result keeps those three, while the resetting load gives 0, 1.0 and 0 and the comparison fails.

The opposite mistake is hidden as well. The case for newer versions stores 0 for transparency, for both mipmap switches and for the environment switch. On a new instance those four are already 0, so in that case a load that skipped zeros would go unnoticed. Starting from 2, 1, 1 and 1, the same stream has to bring all four back to 0, and the check then depends on the load really writing them.

I still want the new instance as a starting point, because neither start is sufficient alone. The trailing 1 in the version 1 stream must not be read as an IFL switch. With IsIFL already 1, a load that wrongly read it would give the same result as one that ignored it. Only the new instance, where the expected value is 0, catches that. So every case runs twice, once on a new instance and once on one with its options set.

For the second start I add setEveryOption, which moves each of the six options away from its default: 2 for transparency, 1 for the switches and 0.5f for the scale. These are values the attributes normally take, so the instance is a plausible one. The key stays as created. It already differs from the keys in the streams, so the cases without a complete key still show that it is kept.

The expected column has to change with this. It holds one finished result per case, and a second finished result for the set instance would double the table and make it easy for the two columns to drift apart. Instead, each case says what its stream holds: whether there is a complete key, how many options follow in stored order, and their values. The expectation is then the state before the load with those values laid over it.

A count is enough for the options because they are always stored in one order: transparency, mipmaps, mipmap borders, IFL switch, detail scale and environment switch. A version or a short stream only decides how far along that order it gets. Version 1 holds three options, versions 2 and 3 hold four, and a full version 4 stream holds six. The key needs a flag of its own, because version 2 holds options but no key, while "half a key" holds one key number and no option at all.

The helper afterLoad does this overlay. It starts from the state before the load, takes the key when holdsKey is true and then each option that the count reaches. It contains no knowledge of versions, so it does not repeat the logic it is meant to test. The table still states by hand what each version holds, and an error in the loader's version handling still disagrees with the table.

One detail decides whether the present checks stay as strict. If I took the state before the load from the instance in both runs, the run on a new instance would no longer notice an instance that did not start with the defaults. So for that run the starting options come from the defaults constant and only the key is read from the instance. For the other run the state is read with valuesOf after setEveryOption. For a new instance the resulting expectations are the same numbers as today.

Both encodings get the second run without further work, since the loop already builds its stream with GetParam(). The stream can be written once per case and its bytes loaded twice, but each load needs its own LoadStream, because reading advances the cursor. The two runs also get differently named surfaces and separate traces, so a failure says both which case and which starting state it came from.

In "up to the ifl switch" the stream is 4, 7, 8, 2, 1, 1, 1, so it holds the key and four options. On a new instance the result stays key 7/8, then 2, 1, 1, 1, 1.0 and 0, as the present table says. On the set instance the key and the four options come from the stream, and the detail values stay at 0.5 and 1. The "empty" case is the extreme: nothing is held, so everything set before must still be there.

The round trip needs the same addition. It reloads the saved data into a newly created instance, which is how a scene is loaded, and that part stays as it is. After it I set every option on the loaded instance and load the same bytes again, and the result must equal the saved values once more. This ties the overwriting to data that the shader's own save wrote, where the cases in the table use streams built by hand.

A few comments become wrong or incomplete and need to follow. The explanation of the version 3 example must say that the detail values stay as they were rather than at 1.0 and 0, the note on short streams must speak of the instance's values, and the description at the top of the tests should mention both starting states. No change to the shader should be needed, since the expectations come from the declared behaviour of load. If the set runs fail, I would look for the fault in the loader first.

@@ -4,7 +4,8 @@
  * tests reach them through that host, or call them directly where null arguments are wanted.
  * Results are read from the CLWESData behind a surface and compared as one AttributeValues, which
  * leaves out the Surface field, so that is checked apart. The scene data tests run once per
- * encoding, building streams with SaveStream and reading them back with LoadStream.
+ * encoding, building streams with SaveStream and reading them back with LoadStream. The version
+ * cases and the round trip load into new instances and into ones whose options are already set.
  */
 #include "plugins_fixture.h"
 
@@ -111,6 +112,17 @@
 
 // --- scene data ------------------------------------------------------------
 
+// Moves every option away from its default and leaves the key. On such an instance a value that a
+// load kept can be told from one that it reset.
+void setEveryOption(CLWESData& d) {
+    d.TransparencyType = 2;
+    d.NoMipMaps = 1;
+    d.NoMipMapBorders = 1;
+    d.IsIFL = 1;
+    d.DetailScale = 0.5f;
+    d.DetailEnvironmentMapped = 1;
+}
+
 class MaterialShaderDataTest : public MaterialShaderTest, public ::testing::WithParamInterface<Encoding> {};
 
 // gtest appends these names to the test names, so a failure tells which encoding it came from.
@@ -164,6 +176,12 @@
     // The saved key must replace the one that "Loaded" was given at its creation.
     EXPECT_EQ(valuesOf(attributes(loaded)), values);
     EXPECT_EQ(attributes(loaded).Surface, loaded);
+
+    // Loading the same data again must replace the options that were set in between.
+    setEveryOption(attributes(loaded));
+    LoadStream again(GetParam(), out.bytes());
+    ASSERT_TRUE(host.loadSurfaceShader(loaded, 0, again.state()));
+    EXPECT_EQ(valuesOf(attributes(loaded)), values);
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -181,30 +199,52 @@
 struct LoadCase {
     const char* name;
     std::vector<Stored> stream;
-    // True where the stream holds no complete key, either by its version or because it ends too
+    // False where the stream holds no complete key, either by its version or because it ends too
     // early.
-    bool keepsCreatedKey;
-    AttributeValues expected; // its key counts unless the created key is kept
+    bool holdsKey;
+    int optionsHeld;      // how many options it holds, counted in the stored order
+    AttributeValues held; // only the values that the stream holds count
 };
+
+// What an instance holds after loading a case: the values from the stream, and for the rest those
+// it had before.
+AttributeValues afterLoad(const AttributeValues& before, const LoadCase& c) {
+    AttributeValues v = before;
+    if (c.holdsKey)
+        v.Key = c.held.Key;
+    if (c.optionsHeld > 0)
+        v.TransparencyType = c.held.TransparencyType;
+    if (c.optionsHeld > 1)
+        v.NoMipMaps = c.held.NoMipMaps;
+    if (c.optionsHeld > 2)
+        v.NoMipMapBorders = c.held.NoMipMapBorders;
+    if (c.optionsHeld > 3)
+        v.IsIFL = c.held.IsIFL;
+    if (c.optionsHeld > 4)
+        v.DetailScale = c.held.DetailScale;
+    if (c.optionsHeld > 5)
+        v.DetailEnvironmentMapped = c.held.DetailEnvironmentMapped;
+    return v;
+}
 
 TEST_P(MaterialShaderDataTest, LoadReadsWhatEachVersionHolds) {
     const AttributeValues defaults;
     // Version 3 as an example: 3 is the version, 7 and -8 the key, 2 the transparency, 1 and 0 the
-    // mipmap switches, 1 the IFL switch; the detail values stay at 1.0 and 0. Versions 1 and 2
+    // mipmap switches, 1 the IFL switch; the detail values stay as they were. Versions 1 and 2
     // have no key, so transparency follows the version directly.
     const LoadCase cases[] = {
         // The trailing 1 is not read: version 1 has no IFL switch.
-        {"version 1", {1, 2, 1, 1, 1}, true, {{}, 2, 1, 1, 0, 1.0f, 0}},
-        {"version 2", {2, 1, 0, 1, 1}, true, {{}, 1, 0, 1, 1, 1.0f, 0}},
-        {"version 3", {3, 7, -8, 2, 1, 0, 1}, false, {{7, -8}, 2, 1, 0, 1, 1.0f, 0}},
-        {"version 4", {4, 7, 8, 1, 1, 1, 1, 0.25f, 1}, false, {{7, 8}, 1, 1, 1, 1, 0.25f, 1}},
-        {"newer versions read as 4", {9, 7, 8, 0, 0, 0, 1, 2.5f, 0}, false, {{7, 8}, 0, 0, 0, 1, 2.5f, 0}},
-        // Streams that run short keep the defaults from there on.
-        {"empty", {}, true, defaults},
-        {"only the version", {4}, true, defaults},
-        {"half a key", {4, 7}, true, defaults},
-        {"up to the ifl switch", {4, 7, 8, 2, 1, 1, 1}, false, {{7, 8}, 2, 1, 1, 1, 1.0f, 0}},
-        {"up to the detail scale", {4, 7, 8, 0, 0, 0, 0, 3.0f}, false, {{7, 8}, 0, 0, 0, 0, 3.0f, 0}},
+        {"version 1", {1, 2, 1, 1, 1}, false, 3, {{}, 2, 1, 1, 0, 1.0f, 0}},
+        {"version 2", {2, 1, 0, 1, 1}, false, 4, {{}, 1, 0, 1, 1, 1.0f, 0}},
+        {"version 3", {3, 7, -8, 2, 1, 0, 1}, true, 4, {{7, -8}, 2, 1, 0, 1, 1.0f, 0}},
+        {"version 4", {4, 7, 8, 1, 1, 1, 1, 0.25f, 1}, true, 6, {{7, 8}, 1, 1, 1, 1, 0.25f, 1}},
+        {"newer versions read as 4", {9, 7, 8, 0, 0, 0, 1, 2.5f, 0}, true, 6, {{7, 8}, 0, 0, 0, 1, 2.5f, 0}},
+        // Streams that run short keep the instance's own values from there on.
+        {"empty", {}, false, 0, defaults},
+        {"only the version", {4}, false, 0, defaults},
+        {"half a key", {4, 7}, false, 0, defaults},
+        {"up to the ifl switch", {4, 7, 8, 2, 1, 1, 1}, true, 4, {{7, 8}, 2, 1, 1, 1, 1.0f, 0}},
+        {"up to the detail scale", {4, 7, 8, 0, 0, 0, 0, 3.0f}, true, 5, {{7, 8}, 0, 0, 0, 0, 3.0f, 0}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,18 +255,26 @@
             else
                 out.i4(v.i);
         }
-        LWSurfaceID surface = shadedSurface(c.name);
-        CLWESData& d = attributes(surface);
-        AttributeValues expected = c.expected;
-        // Has to happen before the load, while the instance still holds the key from its creation.
-        if (c.keepsCreatedKey)
-            expected.Key = d.MaterialKey;
-
-        LoadStream in(GetParam(), out.bytes());
-        // Loading reports success for the short streams too, even the empty one.
-        ASSERT_TRUE(host.loadSurfaceShader(surface, 0, in.state()));
-        EXPECT_EQ(valuesOf(d), expected);
-        EXPECT_EQ(d.Surface, surface);
+        // Both starts are needed: a new instance hides a reset to the defaults, and one with its
+        // options set hides a switch that was read although the version lacks it.
+        for (bool optionsSet : {false, true}) {
+            SCOPED_TRACE(optionsSet ? "options set" : "new instance");
+            LWSurfaceID surface = shadedSurface(std::string(c.name) + (optionsSet ? " set" : " new"));
+            CLWESData& d = attributes(surface);
+            // Has to happen before the load, while the instance still holds the key from its creation.
+            AttributeValues before = defaults;
+            before.Key = d.MaterialKey;
+            if (optionsSet) {
+                setEveryOption(d);
+                before = valuesOf(d);
+            }
+
+            LoadStream in(GetParam(), out.bytes());
+            // Loading reports success for the short streams too, even the empty one.
+            ASSERT_TRUE(host.loadSurfaceShader(surface, 0, in.state()));
+            EXPECT_EQ(valuesOf(d), afterLoad(before, c));
+            EXPECT_EQ(d.Surface, surface);
+        }
     }
 }
 
